AddTorque with Acceleration or VelocityChange promises a turn that does not depend on the body, but a body that is enabled and has not yet joined Bullet gets its mass in place of its inertia. A freshly spawned piece therefore spins at the wrong rate, and a waiting shape rebuild leaves the old inertia in use. A body with no inertia in Bullet gets an unusable torque. Outside event dispatch, these calls should use the inertia the next step will use, even if queued joins and rebuilds take effect earlier. Bodies that are not enabled keep the mass as stand-in, and the force methods keep their results.

AddTorque converts the two body-independent kinds, Acceleration and VelocityChange, by multiplying the caller's vector by the inertia. It reads that inertia from the live Bullet body, and when there is none it multiplies by mass_ instead. The comment there admits that the mass only stands in for a tensor that cannot be read yet. Mass and inertia are different quantities, so the stand-in is right only by coincidence.

The case that matters is a body that is already enabled but still waits for the world's next flush. The world applies joins at a flush, so between enabling a body and the next step or query there is a window in which Live() returns null. Code that spawns an object and gives it a spin in the same frame falls exactly into that window. The mesh explosion effect sets its pieces to dynamic and gives them a mass, and pieces like these are natural candidates for a spin at birth.

A cube with sides of 1 m and a mass of 2 shows the size of the error. Its inertia about any axis through the centre is 2 / 12 * (1 + 1), which is one third. AddTorque with (0, 3, 0) and VelocityChange asks for 3 rad/s about y. Before the flush the present code adds 3 * 2 = 6 to angularImpulse, and when Bullet divides that by one third, the cube turns at about 18 rad/s. The same call made after a flush adds 1 and gives the 3 rad/s that was asked for.

A second window opens when the body is in Bullet but its shape is due for a rebuild, for instance after its centre of mass has moved. The lambda then reads the inertia of the old shape, while the step that consumes the torque works with the new one. The vehicle controller both sets a centre of mass and applies a yaw torque as an acceleration, so the two calls do occur on the same kind of body. The error there is probably small, but it has the same cause.

The third weakness is the matrix inverse. The code takes getInvInertiaTensorWorld() and inverts it without asking whether it can be inverted. If Bullet holds a zero inverse inertia, the determinant is 0, the inverse divides by it, and the products of zero and infinity are NaN. A body without solid colliders is a probable way to get there, because an empty compound shape has no extent from which to compute an inertia. One NaN in the record's torque would then spoil the body's motion.

For the waiting body I want to bring Bullet up to date before reading from it. PhysicsWorld::Flush is public for this purpose, and the world already runs it before every step and every query. A raycast made at the same moment would make the body join in the same way, so AddTorque introduces no new kind of timing. Once the flush is done, the existing formula gives the correct answer and needs no approximation.

The alternative would be to store the requested angular acceleration and convert it inside the step. That is attractive because it would also cover a mass change between the call and the step. However, the record has only the sums torque and angularImpulse, so it would need new fields and the world would have to consume them. Estimating an inertia from the colliders in AddTorque would duplicate the shape building that the world does anyway, and the two could drift apart.

I do not want to flush on every call. The condition is that the record is wanted and is either not inBullet or dirty, which covers a pending join and a pending rebuild. A settled body skips the flush, so vehicles that apply a yaw torque each step normally pay only for the check. A body that has never been enabled is not wanted, so it is not pushed into Bullet and still uses its mass. The same holds for one that was disabled and has already left Bullet.

Event handlers are the remaining limit. The world documents that Flush does nothing while events are being sent, because Bullet must not change while its pairs are being read. A torque requested from a collision handler for a body spawned in that handler therefore still falls back to the mass. This matches the present behaviour, and the comment should say so, so that nobody takes the flush for a guarantee.

For the zero tensor I return a zero torque. A body whose inverse inertia is zero cannot be turned by any finite torque, so zero describes what Bullet would do with it and keeps the record finite. Falling back to the mass would also be finite, but it would suggest an effect that does not happen. For an invertible tensor the product is computed exactly as before, so settled bodies keep their results.

The three methods that queue forces each decide for themselves what a ForceMode means. AddForce and AddTorque use a switch with four cases, while AddForceAtPosition has a perMass flag and a separate comparison to choose between force and impulse. Since AddTorque needs restructuring anyway, I would let two small predicates answer whether the amount is per mass and whether it is instant, and let one helper add to the right pair of sums. AddTorque then contains only the conversion that is special to it.

That restructuring must not alter the linear results. With mass 2, AddForce of (3, 0, 0) as Acceleration adds (6, 0, 0) to force today, and it still does, with a zero turn added to torque. AddForceAtPosition still scales by mass before taking the cross product, so the example in its comment, a force of (0, 0, 6) with a torque of (0, -6, 0), remains true. Neither method needs the inertia, so neither of them flushes.

A caller can notice one more thing: after a per-inertia AddTorque on a waiting body, that body and everything else queued in the world may already have joined. Queries have the same effect, so I consider it acceptable, but the comment at the top of the file should mention it, since it says that forces are only summed. Torques queued earlier should survive, because the record already carries forces across the flush that precedes the first step. I still have to check in the membership code that joining does not clear them.

A test should enable a cube of mass 2, call AddTorque with (0, 3, 0) and VelocityChange before any step, set the angular drag to zero, and expect about 3 rad/s after one step. A second should move the centre of mass of a joined body and compare its spin with that of a body that was flushed in between. A third should apply an angular acceleration to a body without colliders and require finite values in the record. A body that is never enabled should still queue 6 for the cube's numbers, which pins the stand-in.

@@ -2,7 +2,9 @@
  * Keeps a body's settings in the component and its motion and queued forces in a record owned by
  * the physics world. Setters store the value first, then have the world apply it, either at once
  * or by a rebuild at the next flush. Velocities go to the record and, while the body is in Bullet,
- * to Bullet as well; forces are only summed in the record for the next step. The record is
+ * to Bullet as well; forces are only summed in the record for the next step. A torque given as an
+ * acceleration or a velocity change first has the world flush a join or rebuild still waiting, so
+ * that it is converted with the inertia of the finished shape. The record is
  * obtained once, on construction or first enabling, and handed back on destruction. Without a
  * world the record is null, which the motion methods check before use.
  */
@@ -20,6 +22,39 @@
 
 namespace physics {
 namespace {
+
+// Two questions settle what a ForceMode means. The first: is the amount given per unit of mass (or
+// of inertia, for a torque), so that it still has to be scaled by the body's own?
+bool IsPerMass(ForceMode kind) { return kind == ForceMode::Acceleration || kind == ForceMode::VelocityChange; }
+
+// The second: does it act at once, or over the length of the step?
+bool IsInstant(ForceMode kind) { return kind == ForceMode::Impulse || kind == ForceMode::VelocityChange; }
+
+// Adds a push and a turn to the sums for the next step. Both are already scaled by mass or inertia,
+// so `kind` only picks between the force sums and the impulse sums.
+void Queue(BodyRecord& r, const glm::vec3& push, const glm::vec3& turn, ForceMode kind) {
+  if (IsInstant(kind)) {
+    r.impulse += push;
+    r.angularImpulse += turn;
+  } else {
+    r.force += push;
+    r.torque += turn;
+  }
+}
+
+// True while an enabled body has yet to join Bullet or to get its new shape: until the flush, its
+// inertia is missing or that of the old shape.
+bool AwaitsFlush(const BodyRecord& r) { return r.wanted && (!r.inBullet || r.dirty); }
+
+// The torque that gives `body` the angular acceleration `v` (or the angular impulse that gives it
+// the change of spin `v`).
+glm::vec3 TimesInertia(const btRigidBody& body, const glm::vec3& v) {
+  const btMatrix3x3& invInertia = body.getInvInertiaTensorWorld();
+  // Bullet keeps a zero inverse for a body without inertia. No torque turns such a body, and
+  // inverting the zero matrix would put NaN into the record.
+  if (invInertia.determinant() == btScalar(0)) return glm::vec3(0.0f);
+  return ToGlm(invInertia.inverse() * ToBullet(v));
+}
 
 // A set bit gives 0 on its axis, so multiplying by the result removes locked motion: with just
 // kLockPositionY set, LinearFreedom returns (1, 0, 1).
@@ -202,13 +237,7 @@
 // rescale it.
 void RigidBody::AddForce(const glm::vec3& force, ForceMode kind) {
   if (isKinematic_ || !record_) return;
-  BodyRecord& r = *record_;
-  switch (kind) {
-    case ForceMode::Force: r.force += force; break;
-    case ForceMode::Acceleration: r.force += force * mass_; break;
-    case ForceMode::Impulse: r.impulse += force; break;
-    case ForceMode::VelocityChange: r.impulse += force * mass_; break;
-  }
+  Queue(*record_, IsPerMass(kind) ? force * mass_ : force, glm::vec3(0.0f), kind);
 }
 
 void RigidBody::AddRelativeForce(const glm::vec3& localForce, ForceMode kind) {
@@ -217,40 +246,29 @@
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode kind) {
   if (isKinematic_ || !record_) return;
-  BodyRecord& r = *record_;
+  glm::vec3 turn = torque;
   // Acceleration and velocity change scale by the body's inertia, not its mass.
-  auto byInertia = [&](const glm::vec3& v) {
+  if (IsPerMass(kind)) {
+    // The inertia comes from the finished shape, so a join or rebuild still waiting is applied
+    // first, as a query would do. While events are being sent the flush does nothing, and the body
+    // is taken as it is.
+    if (AwaitsFlush(*record_)) world_->Flush();
     const btRigidBody* body = Live();
     // There is no inertia tensor to read while the body is out of Bullet, so the mass stands in
-    // for it.
-    if (!body) return v * mass_;
-    const btMatrix3x3 inertia = body->getInvInertiaTensorWorld().inverse();
-    return ToGlm(inertia * ToBullet(v));
-  };
-  switch (kind) {
-    case ForceMode::Force: r.torque += torque; break;
-    case ForceMode::Acceleration: r.torque += byInertia(torque); break;
-    case ForceMode::Impulse: r.angularImpulse += torque; break;
-    case ForceMode::VelocityChange: r.angularImpulse += byInertia(torque); break;
-  }
+    // for it: a cube of 1 m and mass 2 would need a third, not 2, per unit of spin.
+    turn = body ? TimesInertia(*body, torque) : torque * mass_;
+  }
+  Queue(*record_, glm::vec3(0.0f), turn, kind);
 }
 
 void RigidBody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode kind) {
   if (isKinematic_ || !record_) return;
-  BodyRecord& r = *record_;
-  const bool perMass = kind == ForceMode::Acceleration || kind == ForceMode::VelocityChange;
-  const glm::vec3 f = perMass ? force * mass_ : force;
+  const glm::vec3 f = IsPerMass(kind) ? force * mass_ : force;
   // Uses the force already scaled by mass, so push and turn agree: mass 2 and an acceleration of
   // (0, 0, 3) one unit along x from the centre give a force of (0, 0, 6) and a torque of (0, -6,
   // 0).
   const glm::vec3 torque = glm::cross(worldPoint - WorldCenterOfMass(), f);
-  if (kind == ForceMode::Force || kind == ForceMode::Acceleration) {
-    r.force += f;
-    r.torque += torque;
-  } else {
-    r.impulse += f;
-    r.angularImpulse += torque;
-  }
+  Queue(*record_, f, torque, kind);
 }
 
 void RigidBody::Teleport(const glm::vec3& position, const glm::quat& rotation) {
